When a PDF already lists associated files in its catalog's /AF, for example a delivery note, embedding the invoice drops those entries, so only the invoice XML remains associated. PDF/A-3 wants embedded files to be associated with the document, so such a PDF loses its conformance. Keep the files already listed, after the invoice, and still list factur-x.xml only once when a PDF is processed twice.

At the end of `anhaengen`, the catalog's /AF is set to a new array that holds a single element, the file spec of the invoice XML. Whatever the array held before is lost. The embedded files themselves are treated differently: `replaceEmbeddedFile` works by name, so an attachment called lieferschein.pdf stays in the PDF. The result is a file that is still embedded but no longer listed in /AF. PDF/A-3 asks for embedded files to be associated with the document or a part of it, and `ZUGFERD` promises a PDF/A, so the output can break a rule that the input met.

The earlier entries therefore have to be carried over, but not blindly. If I simply appended the new file spec to the existing array, a second run over the same PDF would leave the old invoice's file spec in /AF next to the new one, although the embedded file has been replaced. That would undo what the comment on `replaceEmbeddedFile` promises. So I collect the listed files first and skip those whose file name equals `kDatei`. The name comes from /UF, and from /F if /UF is missing or empty. `eintrag` already returns an empty string for a value that is not a string, so it suits this lookup.

I considered building /AF from all embedded files instead. That would also associate attachments that the author of the PDF never associated, and it would have to guess their /AFRelationship. Carrying over what is listed changes less and leaves the kept dictionaries as they are. The invoice goes first, because it is at index 0 today and a reader that looks only at the first entry should still find it there.

Take a PDF whose /AF lists one file spec with /UF lieferschein.pdf. Today the output's /AF has one element, the invoice. With the new code it has two: the invoice, then lieferschein.pdf. Now take a PDF whose /AF lists only an earlier factur-x.xml. Today the output has one element, and with the new code it also has one, because the old entry is skipped and the new file spec takes its place. A PDF without /AF gives a one-element array in both cases. If /AF is something other than an array, it is replaced as it is now, and array elements that are not dictionaries are not carried over, since they cannot be file specs.

A test should build a PDF with an output intent and a foreign entry in /AF, run `ZUGFERD` on it, and check both the number of elements and their order. Running the output through `ZUGFERD` again should give the same two names, which pins down the filter. An entry that names factur-x.xml only in /F deserves its own case, because it exercises the fallback. The signature stays the same, so `return ZUGFERD(pdf, xml);` in the invoice output needs no change.

@@ -30,6 +30,28 @@
     return wert.isString() ? wert.getUTF8Value() : std::string();
 }
 
+std::string dateiname(QPDFObjectHandle datei) {
+    // /UF is the Unicode name. Some file specs have only /F.
+    const std::string name = eintrag(datei, "/UF");
+    return name.empty() ? eintrag(datei, "/F") : name;
+}
+
+/// The files that the catalog's /AF lists already, without the invoice of an earlier run.
+std::vector<QPDFObjectHandle> uebrige_dateien(QPDF& pdf) {
+    std::vector<QPDFObjectHandle> uebrige;
+    QPDFObjectHandle bisher = pdf.getRoot().getKey("/AF");
+    if (!bisher.isArray()) {
+        return uebrige;
+    }
+    for (QPDFObjectHandle datei : bisher.getArrayAsVector()) {
+        // Anything but a dictionary is no file spec and is not carried over.
+        if (datei.isDictionary() && dateiname(datei) != kDatei) {
+            uebrige.push_back(datei);
+        }
+    }
+    return uebrige;
+}
+
 Pdfangaben angaben(QPDF& pdf) {
     QPDFObjectHandle info = pdf.getTrailer().getKey("/Info");
     // The values are given in the order of Pdfangaben's members, and the last one becomes `zeit`.
@@ -58,12 +80,15 @@
     auto datei = QPDFFileSpecObjectHelper::createFileSpec(pdf, kDatei, inhalt);
     datei.setDescription("Rechnungsdaten (EN 16931)");
     QPDFObjectHandle eigenschaften = datei.getObjectHandle();
-    // Alternative marks the XML as another form of the document's content. The same file spec is
-    // listed in the catalog's /AF, which replaces any earlier /AF.
+    // Alternative marks the XML as another form of the document's content.
     eigenschaften.replaceKey("/AFRelationship", QPDFObjectHandle::newName("/Alternative"));
     // Replacing by name means that a PDF processed twice still holds only one factur-x.xml.
     QPDFEmbeddedFileDocumentHelper(pdf).replaceEmbeddedFile(kDatei, datei);
-    pdf.getRoot().replaceKey("/AF", QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{eigenschaften}));
+    // The same file spec comes first in the catalog's /AF. Other files listed there stay
+    // associated, as PDF/A-3 wants it for embedded files.
+    std::vector<QPDFObjectHandle> zugeordnet = uebrige_dateien(pdf);
+    zugeordnet.insert(zugeordnet.begin(), eigenschaften);
+    pdf.getRoot().replaceKey("/AF", QPDFObjectHandle::newArray(zugeordnet));
 }
 
 /// Archives want pictures as they are.
